Two of the stroke tests work out their expected picture by setting up the same symmetry settings, copy settings, random source and running colour by hand, then replaying the copies of each segment. Only the symmetry, the petal count, the pen and the points of the stroke really differ, and they are hard to spot among the repeated setup. Make each of these two tests state just those values, with the shared setup kept in one place, so that the expectations are easy to read and cannot drift apart. The expected pictures must stay exactly as they are.

Two tests build their reference picture the same way. Each opens a `TCanvas` on the copy, gives it a solid `pmCopy` pen, fills a `TReglagesSymetrie` with the centre (200, 200) and a petal count, fills a `TReglagesCopie` with the screen width `L`, creates a `TAleatoire` and a mutable colour, and passes every result of `copies_symetriques` to `trace_copie`. Of these dozen or so statements, only the values differ: one test uses `symVitrail`, 7 petals and a pen of width 5, the other uses 24 petals and a pen of width 2.

The repetition has a cost beyond its length. If the way a copy is drawn gains a setting that the tests must match, both blocks need the same correction. There is also a small asymmetry already: the vitrail block assigns `s.symetrie`, while the 24-petal block leaves it out and relies on the default in `TReglagesSymetrie`, which is `symRosace`. A reader has to look up that default to know which symmetry is expected.

I put the shared steps in a static function of the fixture, `trace_copies`, next to the other helpers. It takes the picture to draw on, the symmetry, the petal count, the pen and the path of the stroke. It needs nothing from the window, and making it static says so: the expectation comes from the arguments and the fixed screen, never from the form under test. For the same reason I keep the literal 200 for the centre instead of reading `centre_x` and `centre_y` from the form, because a wrong centre there would then move both pictures together and go unnoticed by these two tests.

The path is a list of points, and the function draws one segment between each point and the next. I prefer this to a list of point pairs, because a mouse stroke is a chain and the pairs make the author write each intermediate point twice. For the pencil stroke, the present loop lists (260, 230) to (270, 236), then (270, 236) to (275, 250). With the path {260, 230}, {270, 236}, {275, 250}, the new loop visits exactly these two segments in the same order, and draws all 24 copies of the first before any copy of the second. For the vitrail line, the path {180, 170}, {250, 230} gives the single segment that is passed to `copies_symetriques` today.

A simpler helper would draw one segment per call, but it would quietly change something. `trace_copie` takes the colour by reference and may replace it when it darkens, and it also draws from the random source. Today the pencil test creates both once, before its two segments, so they carry over from the first to the second. The settings used here probably touch neither, but I do not want the equivalence to depend on that, so the helper receives the whole path and creates `alea` and `coul` once per stroke.

The pen is passed as a `TPen` instead of a separate colour and width. The call then shows the same four values as the present assignment, and the width cannot be swapped with the petal count by accident. The running colour starts from `crayon.Color`, which is the `couleur` each test already reads before the stroke ends. The symmetry becomes an explicit argument, so the pencil test now says `symRosace`, the same value it gets by default.

The path needs at least two points to contain a segment. With a single point, the loop condition `p + 1 < trajet.end()` is false at once and nothing is drawn. Both strokes have two or more points, so I add no check for shorter ones. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the two tests themselves pin the helper down. Each still ends with `compare(attendu)`, and the pencil test keeps its check on `coul_crayon_prec`. The comments about where the numbers come from also need to survive next to the calls: 7 and 5 have to agree with what the vitrail test types in `Edit1` and `Edit3`, and 24 relies on the value the window starts with.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "canvas/aleatoire.h"
@@ -80,6 +81,28 @@
         EXPECT_EQ(differences, 0) << premier.str();
     }
 
+    // Draws on attendu the copies of a stroke through the points of trajet. Each movement is one
+    // segment starting where the previous one ended, and its copies are drawn before the next
+    // segment; the colour and the random source carry over from one segment to the next.
+    static void trace_copies(TBitmap& attendu, TSymetrie symetrie, int petales, const TPen& crayon,
+                             std::initializer_list<TPoint> trajet)
+    {
+        TCanvas c(attendu);
+        c.Pen = crayon;
+        TReglagesSymetrie s;
+        s.symetrie = symetrie;
+        s.centre_x = 200;
+        s.centre_y = 200;
+        s.petales = petales;
+        TReglagesCopie r;
+        r.largeur_ecran = L;
+        TAleatoire alea;
+        TColor coul = crayon.Color;
+        for (const TPoint* p = trajet.begin(); p + 1 < trajet.end(); ++p)
+            for (const TCopie& copie : copies_symetriques(p[0], p[1], s))
+                trace_copie(c, copie, coul, r, alea);
+    }
+
     FenetreDeTest f;
 };
 
@@ -137,20 +160,8 @@
     const TColor couleur = f->coul_crayon;
     clic(mbLeft, 250, 230);
 
-    TCanvas c(attendu);
-    c.Pen = {couleur, 5, pmCopy, psSolid};
-    TReglagesSymetrie s;
-    s.symetrie = symVitrail;
-    s.centre_x = 200;
-    s.centre_y = 200;
-    // Has to agree with the "7" typed in Edit1, as the pen width 5 above does with Edit3.
-    s.petales = 7;
-    TReglagesCopie r;
-    r.largeur_ecran = L;
-    TAleatoire alea;
-    TColor coul = couleur;
-    for (const TCopie& copie : copies_symetriques({180, 170}, {250, 230}, s))
-        trace_copie(c, copie, coul, r, alea);
+    // 7 petals and a pen width of 5 have to agree with the texts typed in Edit1 and Edit3.
+    trace_copies(attendu, symVitrail, 7, {couleur, 5, pmCopy, psSolid}, {{180, 170}, {250, 230}});
     compare(attendu);
 }
 
@@ -262,22 +273,8 @@
     relache(mbLeft, 275, 250);
     EXPECT_EQ(f->coul_crayon_prec, couleur);
 
-    TCanvas c(attendu);
-    c.Pen = {couleur, 2, pmCopy, psSolid};
-    TReglagesSymetrie s;
-    s.centre_x = 200;
-    s.centre_y = 200;
     // Edit1 is left untouched in this test, so 24 relies on the value the window starts with.
-    s.petales = 24;
-    TReglagesCopie r;
-    r.largeur_ecran = L;
-    TAleatoire alea;
-    TColor coul = couleur;
-    // Each movement is one segment starting where the previous one ended, and its copies are drawn
-    // before the next segment.
-    for (auto [a, b] : {std::pair{TPoint{260, 230}, TPoint{270, 236}}, {TPoint{270, 236}, TPoint{275, 250}}})
-        for (const TCopie& copie : copies_symetriques(a, b, s))
-            trace_copie(c, copie, coul, r, alea);
+    trace_copies(attendu, symRosace, 24, {couleur, 2, pmCopy, psSolid}, {{260, 230}, {270, 236}, {275, 250}});
     compare(attendu);
 }
 
